When a login or a guest entry fails, the login page keeps the reason beside the fields until the next attempt. That text stays in the old language if the user then picks another one from the language menu, so the rest of the page speaks the new language while the one sentence explaining the failure does not. The failure shown in the page should follow the chosen language once its texts are loaded, including any detail quoted in it. A text with no translation in the new language should stay as it is, and so should errors that are shown untranslated.

The failure text is fixed at the moment of the failure. `_handleLogin` translates `failure->text`, falls back to the raw text when the translation is empty, and hands the finished string to `setFailureText`. The guest path does the same with `gui_guestModeFailed`, putting the error in place of `{0}`. After that only `m_failureText` remains, and neither the key nor the quoted error is kept anywhere.

`_selectLanguage` waits for `language->setLanguage(code)` and then shows the `gui_languageSwitched` toast in the new language, but it does nothing about the failure text. The page reads its other texts through `translate`, so they can follow the switch when it draws again. The failure sentence cannot, because it is a stored result. That matters most to someone who changes the language precisely because they could not read the message.

The cause is therefore missing information, and the remedy is to keep what the sentence was made from: the key or server message, and the detail that replaces `{0}`. A two-part `QStringList` is enough. Its first element is what `translated` looks up, its second is the optional detail, and an empty list means that the shown text belongs to no language.

An ordinary member would be the obvious place for it, but that needs a change to the class declaration, and this behaviour can stay inside the implementation. `LoginPageState` is a `QObject`, so a dynamic property can hold the list with the same lifetime as the page state. I also consider finding the key again by searching the language table for the shown text. I reject that because two keys can share one text, and a text with its `{0}` already replaced matches no table entry at all.

The translation rule should exist once, so `failureInLanguage` takes the list and the language provider and is used for the first display as well as for the repeat. It replaces `{0}` only when there is a detail. The guest path gets there only with a non-empty `failure`, so its first text is the same as today. A login message has no detail, so a literal `{0}` in one is left alone, also as today. The raw-text fallback for logins stays in `_handleLogin`, where the comment about never showing an empty toast explains it.

A stale source would be worse than none, because a later language switch would then bring back a failure that no longer applies. So `setFailureText` drops the stored list first, before its early return for an equal text. Whoever shows a failure stores the new list right after that call. This also covers a guest failure followed by a login error that is shown untranslated: the login branch stores an empty list, and the guest reason cannot return.

In `_selectLanguage` the list has to be read after the wait and after the check of `self`. A new attempt may start while the texts are loading, and a list read earlier could put an old reason back on the page. Read afterwards, it is empty if the failure has been cleared, and it is the newer one if another failure has replaced it. Because `setFailureText` drops the list, I store it again after the repeat, so a second and a third switch work as well.

Suppose the account is empty and the failure is `gui_pleaseEnterUsername`, which the English table gives as "Enter a user name". Under the present lines, choosing `zh` leaves that English sentence in the page. Under the new lines the list holds the one key, the lookup after the switch gives the Chinese text, and `setFailureText` stores it and emits `changed()`. Now suppose a guest entry fails with "disk full" and the English text is "Guest mode failed: {0}". Today "Guest mode failed: disk full" survives the switch. Afterwards the Chinese sentence appears with "disk full" in the same placeholder.

When the new language has no text for the key, `failureInLanguage` normally returns an empty string, and the present sentence stays rather than being blanked. The same holds for a plain server message that is no key, and for a page without a language provider. In debug mode the provider returns the key itself for a missing text, so the key would appear, which fits the purpose of that mode. An untranslated error has an empty list and is not touched. The repeat raises no second error toast, since the user has already been told and only the sentence in the page needs to change.

A test should make a login fail with an empty account, switch to a language whose table has that key, and compare `failureText()` with the new translation. A second switch back should give the first text again, which pins down that the list is stored anew. Further cases are a guest failure that keeps its detail, a server message without a translation that stays the same, and a switch with no failure shown, which must leave `failureText()` empty.

@@ -3,6 +3,8 @@
 #include <qcoro/qcorosignal.h>
 #include <QCryptographicHash>
 #include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/api/api_configurator.h"
 #include "core/api/l10n.h"
@@ -48,6 +50,20 @@
 
 QString translated(const QPointer<LanguageProvider>& language, const QString& key) {
   return language ? language->translate(key) : QString();
+}
+
+// The page state's dynamic property with what its shown failure was made from, so that a language switch can say it
+// again: the key (or server message), then the detail its "{0}" stands for, if any. Empty or absent when the page
+// shows no failure or one that belongs to no language.
+constexpr const char* kFailureSource = "failureSource";
+
+// The failure made from source in the current language; "" when source is empty or the language has no text for it.
+QString failureInLanguage(const QPointer<LanguageProvider>& language, const QStringList& source) {
+  if (source.isEmpty()) return QString();
+  QString text = translated(language, source.value(0));
+  const QString detail = source.value(1);
+  if (!detail.isEmpty()) text.replace(QStringLiteral("{0}"), detail);
+  return text;
 }
 
 // The lower-case hexadecimal MD5 of the password's UTF-8 bytes: all the server ever receives of it.
@@ -173,6 +189,8 @@
 }
 
 void LoginPageState::setFailureText(const QString& text) {
+  // The source belongs to the text shown until now; whoever shows a failure stores its source after this call.
+  setProperty(kFailureSource, QVariant());
   if (m_failureText == text) return;
   m_failureText = text;
   emit changed();
@@ -266,12 +284,14 @@
       co_await submitLogin(m_apiConfigurator, store, account, password, user, language);
   if (failure) {
     // A server message the texts do not know is shown as the server wrote it, never as an empty toast.
-    const QString translation = failure->translated ? translated(language, failure->text) : QString();
+    const QStringList source = failure->translated ? QStringList{failure->text} : QStringList();
+    const QString translation = failureInLanguage(language, source);
     const QString shown = translation.isEmpty() ? failure->text : translation;
     diag(QStringLiteral("Login failed: ") + shown);
     if (!self) co_return;
     // Said inside the page too, beside what was typed (kept for another try): a toast goes after 3 s.
     setFailureText(shown);
+    setProperty(kFailureSource, source);
     ToastService::showError(ui, shown);
   } else {
     if (!self) co_return;
@@ -295,8 +315,10 @@
   if (!failure.isEmpty()) {
     diag(QStringLiteral("Guest mode setup failed: ") + failure);
     if (!self) co_return;
-    const QString shown = translate(QStringLiteral("gui_guestModeFailed")).replace(QStringLiteral("{0}"), failure);
+    const QStringList source{QStringLiteral("gui_guestModeFailed"), failure};
+    const QString shown = failureInLanguage(languageProvider(), source);
     setFailureText(shown);
+    setProperty(kFailureSource, source);
     ToastService::showError(ui, shown);
     co_return;
   }
@@ -321,6 +343,14 @@
   // The confirmation speaks the chosen language: its texts are loaded first.
   if (language) co_await language->setLanguage(code);
   if (!self) co_return;
+  // So does a failure still shown inside the page; one the chosen language has no text for stays as it is. Its
+  // source is read only now: an attempt made while the texts were loading may have cleared or replaced it.
+  const QStringList source = property(kFailureSource).toStringList();
+  const QString failureShown = failureInLanguage(language, source);
+  if (!failureShown.isEmpty()) {
+    setFailureText(failureShown);
+    setProperty(kFailureSource, source);
+  }
   ToastService::showSuccess(ui, translate(QStringLiteral("gui_languageSwitched")) + name);
 }
 
